Window changes and front-program detection work only with KWin 5. On Plasma 6, KWin publishes a loaded script under a different D-Bus path and has renamed the workspace members our scripts use. Construction therefore fails with "KWin did not run the window's script", and the scripts would not work there even if they were started. Please support KWin 6 as well: report the active window, minimize, maximize, and bring back a minimized window. Plasma 6 users otherwise lose all of this. KWin 5 must keep working as it does today, and real failures to run a script must still throw the same error.

The present code is written against the KWin 5 scripting interface in two separate respects. After `loadScript` returns an id, `runScript` calls `run` on the object path made of a slash and that id. The scripts themselves use `workspace.clientActivated`, `workspace.activeClient` and `workspace.clientList()`. KWin 6 registers a loaded script under `/Scripting/Script` followed by the id, and it names the workspace members `windowActivated`, `activeWindow` and `windowList()`. Both differences have to be handled, because mending only the path would start scripts that then stop on a missing member.

The path is what fails first. Suppose `loadScript` returns 3 for the watching script. On KWin 6 the present code calls `run` at `/3`, where no object exists, so the reply is an error and `runScript` throws "KWin did not run the window's script". The constructor runs the watching script through `runScript`, so the object never comes into being, and neither `change` nor `programInFront` can be used.

I could ask KWin for its version and choose the path and the names from that, but this needs another call and a version boundary that I would have to get exactly right. Looking for what is actually there is simpler. On the D-Bus side, a missing object has its own error, `QDBusError::UnknownObject`, and in JavaScript a missing member of `workspace` reads as `undefined`. Neither check needs any state, so the class declaration can stay as it is.

For the path I try `/3` first and go on to `/Scripting/Script3` only when the first reply is `UnknownObject`. With this order KWin 5 gets exactly the one `run` call it gets today, while KWin 6 pays one short extra round trip per script. I do not want to retry after just any error. A timeout, for instance, means that KWin is slow or stuck, and a second call could make the caller wait another 5000 milliseconds for nothing. If the second path fails too, the existing check on `ran.type()` still throws the same text.

In the watching script, I connect `tell` to `workspace.windowActivated` when it exists and to `workspace.clientActivated` otherwise. The initial report becomes `tell(workspace.activeWindow || workspace.activeClient)`. When KWin 6 has no active window, `activeWindow` is null and `activeClient` is undefined, so `tell` gets a false value and takes its existing branch, which sends empty strings. That report stays the script's last statement, so the object still has to be exported before the script runs.

Each window change starts with a search that compares `internalId` over the window list. There I call `windowList()` if it exists and `clientList()` if not, and the comparison stays the same. Bringing back a minimized window also assigns the active window, and this needs a stricter test than truthiness. Right after the only window has been minimized, `activeWindow` on KWin 6 may well be null, and a plain truth test would then wrongly choose `activeClient`. Comparing with `undefined` tells "no active window" apart from "no such member", so null leads to `workspace.activeWindow = c`, and only KWin 5 gets `workspace.activeClient = c`.

Callers need no change. `PortalKeyMaker` calls `kwin->change(action)` and goes on doing so; the difference it can notice is that the object can now be constructed on Plasma 6. The window properties the scripts use, such as `minimized`, `internalId` and `resourceClass`, as well as `setMaximize`, probably keep their names in KWin 6, but that should be confirmed on a real Plasma 6 session.

A test can export a stand-in KWin service on a private bus and publish the script object at either path. It should pin down that `/3` alone is called when it answers, that `/Scripting/Script3` is called after `UnknownObject`, and that any other error throws without a second call. Evaluating the script text against two `workspace` objects, one with the old member names and one with the new, would cover the rest, including an `activeWindow` of null when a window is brought back.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -19,6 +20,9 @@
 // exported on the same bus, and change and programInFront act on what the slot noted. Such calls
 // arrive only while events are processed, so both process pending events first. Every script goes
 // through runScript, which writes it to a file, loads it and runs it.
+// KWin 6 renamed some members of workspace and moved the loaded scripts to another path. Nothing
+// here asks for KWin's version: the scripts and runScript look for what is there, and so serve
+// KWin 5 and KWin 6 alike.
 const QString kwinService = QStringLiteral("org.kde.KWin");
 const QString ourPath = QStringLiteral("/org/tolvane/KWinWindows");
 
@@ -61,8 +65,11 @@
                              "    else\n"
                              "        %1\"windowActivated\", \"\", \"\", \"\", false);\n"
                              "}\n"
-                             "workspace.clientActivated.connect(tell);\n"
-                             "tell(workspace.activeClient);\n")
+                             "if (workspace.windowActivated)\n"
+                             "    workspace.windowActivated.connect(tell);\n"
+                             "else\n"
+                             "    workspace.clientActivated.connect(tell);\n"
+                             "tell(workspace.activeWindow || workspace.activeClient);\n")
                   .arg(call),
               true);
 }
@@ -101,10 +108,17 @@
     const int id = loaded.arguments().value(0).toInt();
     if (loaded.type() != QDBusMessage::ReplyMessage || id < 0)
         throw std::runtime_error("KWin did not take the window's script");
-    const QDBusMessage ran =
-        bus.call(QDBusMessage::createMethodCall(kwinService, QStringLiteral("/%1").arg(id),
-                                                QStringLiteral("org.kde.kwin.Script"), QStringLiteral("run")),
-                 QDBus::Block, 5000);
+    const auto runAt = [this](const QString &scriptPath) {
+        return bus.call(QDBusMessage::createMethodCall(kwinService, scriptPath,
+                                                       QStringLiteral("org.kde.kwin.Script"),
+                                                       QStringLiteral("run")),
+                        QDBus::Block, 5000);
+    };
+    // Script 3 is at /3 in KWin 5 and at /Scripting/Script3 in KWin 6. Only a missing object leads
+    // to the second path: after a timeout, another call would just double the wait.
+    QDBusMessage ran = runAt(QStringLiteral("/%1").arg(id));
+    if (QDBusError(ran).type() == QDBusError::UnknownObject)
+        ran = runAt(QStringLiteral("/Scripting/Script%1").arg(id));
     if (ran.type() != QDBusMessage::ReplyMessage)
         throw std::runtime_error("KWin did not run the window's script");
     if (kept) {
@@ -138,14 +152,21 @@
     // A window closed meanwhile leaves c null, and the line added to this search then does
     // nothing; no error comes back.
     const QString window = QStringLiteral("var c = null;\n"
-                                          "for (const w of workspace.clientList())\n"
+                                          "const all = workspace.windowList ? workspace.windowList()\n"
+                                          "                                 : workspace.clientList();\n"
+                                          "for (const w of all)\n"
                                           "    if (String(w.internalId) == %1)\n"
                                           "        c = w;\n");
     if (action == WindowAction::Normal && !minimized.isEmpty()) {
+        // KWin 6 has a null activeWindow while no window is active; only an undefined one means
+        // KWin 5.
         runScript(QStringLiteral("normal"),
                   window.arg(quoted(minimized))
                       + QStringLiteral("if (c) {\n    c.minimized = false;\n"
-                                       "    workspace.activeClient = c;\n}\n"),
+                                       "    if (workspace.activeWindow === undefined)\n"
+                                       "        workspace.activeClient = c;\n"
+                                       "    else\n"
+                                       "        workspace.activeWindow = c;\n}\n"),
                   false);
         // Reached only when the script ran, so a failure keeps the id for another try. A window
         // closed meanwhile is forgotten here too.
